The autosave tests run a failing autosave a single time and count one message box. The program promises more than that: a failure is told once, and the same document and copy then stay quiet. If every timer tick showed a box again, the tests would still pass, although the user would be interrupted over and over.

Please cover repeated failures, both called directly and driven by the timer, a different copy that fails, and a failure that follows a successful autosave. Autosaves that do not fail should be shown to raise no box.

The test FailedAutosaveRestoresEverything puts a folder where the copy "plan.bvl6.bak" should go, calls AutoSaveTimerTimer once and expects one message box. After that it checks AutoSaving, the help line, the override cursor and DocumentModified, and finally makes a normal save. The autosave therefore fails a single time in this test, and nothing looks at a second failure.

The main window promises more than that. TForm1 has a public member AutoSaveFailedState, and its comment says that it holds the state of the document, together with the copy's name, whose autosave failed last. The failure is told once, the autosave says nothing more until the document changes, and the member is empty while the last autosave was written. This is the behaviour a user notices most, because the autosave runs from a timer and a box at every tick would make the editor hard to use.

A concrete run shows the gap. Take a program that forgets to remember the failure. With DocumentFileName at "plan.bvl6" and a folder at "plan.bvl6.bak", the first call shows one box, the present test expects 1u, and it passes. A second call would show another box, but the present test never makes that call. With the new loop, the second pass expects 0 boxes and gets 1, so the test fails where it should.

I turn the single call into a loop over the expected box counts 1 and 0. The checks that followed the call move into the loop body, so they run after each autosave. This matters because a help line left wrong by the first run could be put right by the second, and checks placed after both runs would miss it. The normal save stays after the loop and still has to clear the changed mark, now after two failed runs instead of one.

Inside the loop I also expect AutoSaveFailedState not to be empty. Reading a public member in a test is acceptable here, since its meaning is documented and the fixture already works with the form's other public members. I only ask whether it is empty. Its values are 64-bit numbers whose composition the comment does not describe, and a test that compared them would break with any harmless change to how they are formed.

Counting boxes needs a ScopedMessageBoxHook around each call. The hook has to be fresh every time, because otherwise the requests of earlier calls would be counted again. I put this into a small static helper in the fixture, which installs the hook, runs one autosave and returns the number of requests. The alternative is to repeat the scoped block at every call, which would bury the expected counts under setup.

Silence in the same situation is only half of the behaviour. An implementation that showed one box and then stayed quiet for the rest of the run would pass the loop, yet it would hide real failures. So a second test walks through a sequence on one form. The order of its cases matters, because each result depends on what the autosave before it left behind, and a comment above the table says so.

The sequence starts with "plan.bvl6", whose copy is blocked: 1 box, then 0 for the same document again. Next comes "other.bvl6", whose copy is blocked too: 1 box, because the copy's name is part of the remembered state. Going back to "plan.bvl6" gives 1 box again, since the state that failed last now belongs to the other copy.

After that, "free.bvl6" has nothing in the way, so its copy is written, no box appears and the remembered state must be empty. The last case returns to "plan.bvl6" and expects 1 box. This pairing is deliberate: the last failure before the successful run was also for "plan.bvl6". If a successful autosave did not clear the memory, the final run would find the same state and stay silent, and the expected 1 would catch it.

I considered a case in which the document itself changes between two failures, because the comment names that as the event that makes the autosave speak again. The fixture changes the document by putting a pad straight into ObjectList and setting DocumentModified. Whether the remembered state notices such a direct change still has to be checked, so I do not build an expectation on it. Switching the copy's name rests on the documented wording and needs no such assumption.

Each case in the table also checks that DocumentModified is still 1, that DocumentFileName is unchanged and that AutoSaving is back to 0. At the end, the written copy must pass CheckDocumentHeader, which proves that the quiet case is a success and not an autosave that was skipped. Closing with Cancel must then ask exactly once and be refused, because none of these autosaves counts as a save by the user.

The direct calls are exact but leave out the timer, which is what drives the autosave in use. A short third test sets AutoSaveTimer to 10 ms, lets events run for 100 ms and expects one box in total. I do not assert how many ticks happen, since that depends on the load of the machine. One box is the right total for any number of ticks from one upwards, so a slow run cannot make the test fail falsely as long as one tick arrives. The proof that a second run is silent stays with the direct calls.

The successful side deserves the same precision. In AutosaveWritesACopyAndKeepsTheChangedMark, the call for the unnamed document is followed only by a check that no ".bak" file exists, so a needless box would go unnoticed. Going through the helper lets me expect 0 boxes there. After the copy has been written by the timer, I also expect AutoSaveFailedState to be empty, which fixes the documented meaning of an empty state for a form that has never failed.

One comment needs mending as well. The lines above FailedAutosaveRestoresEverything say that a failed autosave "leaves nothing behind", which is misleading once the test expects a remembered failure. I reword them to say that the failure is told once and the document stays as it was. The program itself does not change, because these expectations follow from behaviour that it already documents.

@@ -145,6 +145,15 @@
         for (const auto& [section, key, value] : values)
             ini.WriteString(section, key, value);
         ASSERT_TRUE(ini.UpdateFile());
+    }
+
+    // Lets the autosave run once and returns how many message boxes it showed. Each call has a hook
+    // of its own, so the boxes of earlier runs are not counted again.
+    static std::size_t autosaveBoxes(TForm1& form)
+    {
+        ScopedMessageBoxHook boxes(IDOK);
+        form.AutoSaveTimerTimer();
+        return boxes.requests().size();
     }
 
     ScopedConfigHome dir_;  // the settings folder and the test's files
@@ -780,8 +789,8 @@
     form.L_Hilfetext->setText(QStringLiteral("help line"));
     const std::vector<std::string> recent = form.RecentFiles;
 
-    // An unnamed document gets no copy.
-    form.AutoSaveTimerTimer();
+    // An unnamed document gets no copy, and that is no failure to report.
+    EXPECT_EQ(autosaveBoxes(form), 0u);
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
 
     // A ".bvl" name must produce the copy "plan.bvl6.bak".
@@ -800,6 +809,8 @@
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_EQ(DocumentFileName, path("plan.bvl").toStdString());
     EXPECT_EQ(form.RecentFiles, recent);
+    // The copy was written, so no failure is remembered.
+    EXPECT_TRUE(form.AutoSaveFailedState.empty());
     EXPECT_EQ(AutoSaving, 0);
     EXPECT_EQ(form.L_Hilfetext->text(), QStringLiteral("help line"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -810,8 +821,8 @@
     EXPECT_EQ(cancel.requests().size(), 1u);
 }
 
-// A failed autosave is reported and leaves nothing behind: a later save
-// still clears the changed mark.
+// A failed autosave is reported once and leaves the document as it was: a
+// later save still clears the changed mark.
 TEST_F(ShellTest, FailedAutosaveRestoresEverything)
 {
     TForm1& form = start();
@@ -820,21 +831,86 @@
     // A folder occupies the copy's path, so the autosave write fails.
     ASSERT_TRUE(QDir().mkpath(path("plan.bvl6.bak")));  // a folder where the copy goes
     DocumentFileName = path("plan.bvl6").toStdString();
-    {
-        ScopedMessageBoxHook boxes(IDOK);
-        form.AutoSaveTimerTimer();
-        // The failure is reported in exactly one box.
-        EXPECT_EQ(boxes.requests().size(), 1u);
-    }
-    EXPECT_EQ(AutoSaving, 0);
-    EXPECT_EQ(form.L_Hilfetext->text(), QStringLiteral("help line"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(DocumentModified, 1);
+    // The first run reports the failure in exactly one box. The second run meets the same failure,
+    // which has been told already, and shows none.
+    for (std::size_t expected : {1u, 0u}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(autosaveBoxes(form), expected);
+        // The failure stays remembered, whether or not this run showed it.
+        EXPECT_FALSE(form.AutoSaveFailedState.empty());
+        // Checked after each run, so the second one cannot hide what the first left behind.
+        EXPECT_EQ(AutoSaving, 0);
+        EXPECT_EQ(form.L_Hilfetext->text(), QStringLiteral("help line"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(DocumentModified, 1);
+    }
     // A normal save still works and clears the mark. This shows the failed autosave left no state
     // that would block it.
     SB_SaveClick();
     EXPECT_EQ(DocumentModified, 0);
     EXPECT_TRUE(QFile::exists(path("plan.bvl6")));
+}
+
+// Staying quiet about a known failure must not hide a new one: another copy
+// that fails is told, and so is a failure after a copy that was written.
+TEST_F(ShellTest, AutosaveTellsANewFailureAgain)
+{
+    struct Case {
+        const char* what;
+        const char* document;
+        std::size_t boxes;
+        bool fails;
+    };
+    // The cases run in this order on one form, because each result depends on the run before it.
+    const Case cases[] = {
+        {"first failure", "plan.bvl6", 1, true},
+        {"the same failure", "plan.bvl6", 0, true},
+        {"another copy fails", "other.bvl6", 1, true},
+        {"back to the first copy", "plan.bvl6", 1, true},
+        {"a copy is written", "free.bvl6", 0, false},
+        {"failure after a written copy", "plan.bvl6", 1, true},
+    };
+    TForm1& form = start();
+    changeDocument();
+    // Nothing has failed yet in a new window.
+    EXPECT_TRUE(form.AutoSaveFailedState.empty());
+    // Folders occupy the paths of two copies. The copy of "free.bvl6" has nothing in its way.
+    for (const char* name : {"plan.bvl6.bak", "other.bvl6.bak"})
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = path(c.document).toStdString();
+        DocumentFileName = document;
+        EXPECT_EQ(autosaveBoxes(form), c.boxes);
+        EXPECT_EQ(form.AutoSaveFailedState.empty(), !c.fails);
+        EXPECT_EQ(DocumentFileName, document);
+        EXPECT_EQ(DocumentModified, 1);
+        EXPECT_EQ(AutoSaving, 0);
+    }
+    // The quiet run in between really wrote its copy.
+    EXPECT_TRUE(CheckDocumentHeader(path("free.bvl6.bak").toStdString()));
+
+    // None of these runs counts as a save, so closing still asks.
+    ScopedMessageBoxHook cancel(IDCANCEL);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(cancel.requests().size(), 1u);
+}
+
+// The running timer does not bring the box back at each tick.
+TEST_F(ShellTest, AutosaveTimerTellsAFailureOnce)
+{
+    TForm1& form = start();
+    changeDocument();
+    ASSERT_TRUE(QDir().mkpath(path("plan.bvl6.bak")));
+    DocumentFileName = path("plan.bvl6").toStdString();
+    // One hook spans all ticks, so it counts the boxes of the whole time.
+    ScopedMessageBoxHook boxes(IDOK);
+    form.AutoSaveTimer->setInterval(10);
+    form.AutoSaveTimer->start();
+    runEvents(100);
+    form.AutoSaveTimer->stop();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(DocumentModified, 1);
 }
 
 TEST_F(ShellTest, AutosaveMenuItemOpensTheOptionsAtItsPage)
